The widget tests for the collection item preview can pass although the preview shows the wrong picture. The decoding test compares only the size of the thumbnail, and the broken-bytes case relies on a fixed 100 ms pause, which a slow machine can outlast. A test picture that fails to encode also goes unreported where it happens. Please make these tests confirm which picture is shown, including when an item gains a stored preview later and when a link has both kinds of preview. The broken-bytes check should wait for evidence that decoding is progressing.

The decoding test is meant to prove that a preview ends up with its item's picture, but its checks on `first` and `second` look only at `thumbnail().size()`. Every 2:1 source that is scaled down to a longer side of 168 gives 168 by 84, whatever it depicts. So the test proves that some picture arrived, not that the right one did.

This matters because the result comes through a cache shared by every preview, which the widget's header describes as keyed by the item, the stored value and its byte count. A mistake in that key is the most plausible way to show a wrong picture, and a size comparison cannot notice it. Suppose `second` received a green 168 by 84 picture for the blue item. The present check compares `QSize(168, 84)` with itself and passes. If the test also looks at the middle pixel, it finds a green channel of 255 where blue has 0, and it fails as it should.

I therefore want a colour check beside the size checks, which stay as they are. An exact comparison of pixels is tempting, since the sources are filled with one colour, but the picture goes through a scaler that may round a channel. I allow a difference of 8 per channel in `looksLike`. That absorbs rounding and still leaves blue and green far apart, as they differ by 255 in two channels. A null picture answers false, so the helper never reads a pixel from an empty image.

The second weakness is the broken-bytes case. It waits with `QTest::qWait(100)` and then expects `third` to have no thumbnail. The comment there already explains that checking at once would prove nothing, but a fixed pause has the same flaw on a loaded machine. If the attempt took 300 ms and wrongly produced a picture, the check at 100 ms would still see a null thumbnail and pass.

A better signal is a sound picture requested after the broken one. I give it 1600 by 800 pixels, so its decoding is real work, whereas the broken value is only the few bytes of "not an image". Once the sound picture has reached its widget, the event loop has delivered at least one later result, and the broken attempt has very probably finished. On a slow machine this wait grows with the load, up to the limit of five seconds, after which the test fails openly.

I considered waiting for Qt's global thread pool to become idle instead. The header says that pictures are decoded on the thread pool, but whether that is the global one still has to be checked, and a test tied to it would quietly wait for nothing if the widget used another. The sound picture relies only on what the widget shows. It is not a strict ordering guarantee either, because several threads may decode at once, so I keep the 100 ms pause after it as a margin. The case then waits at least as long as it does today.

The colour check also makes it worthwhile to test the choice of picture on the widget itself. `CollectionItemPreviewContent::thumbnailSource` is documented to prefer an image item's stored preview over its full bytes, and a link's social preview over its ordinary one. A widget that ignored that choice, or reused a cached picture across it, would look fine to a size check, because the default test pictures all have the same shape.

So I want a case that first shows a blue full image, then gives the same item a green stored preview and builds a second widget. The second widget must become green, which a cache keyed by the item alone would get wrong. The same case gives a link a green preview and a blue social preview and expects blue. It clears the cache first, in keeping with the decoding test. I do not check that the older widget follows the changed item, since nothing in the header promises that.

The `png` helper ignores the results of `buffer.open` and `image.save`. If the encoder failed, it would return empty bytes, and a widget test would report a missing thumbnail five seconds later, pointing at the preview instead of at the test data. Wrapping both calls in `EXPECT_TRUE` reports the failure where it occurs. The non-fatal form is needed because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The wait for a thumbnail is now needed in several places, so I move the existing five-second `qWaitFor` into `waitForPicture`, together with its explanation. The immediate check on `second` must not use it, because the absence of any waiting is what shows that the picture came from the cache. No new include is needed, since `QImage`, `QColor` and `QTest` are already in use here.

@@ -29,8 +29,9 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, a failure does not show up later as a picture the preview seems to have lost.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -43,6 +44,22 @@
         made->setTextContent(std::nullopt);
     made->setSourceApp(source);
     return made;
+}
+
+// Runs the event loop while waiting, so the finished picture can be delivered to the widget, and
+// gives up after five seconds.
+bool waitForPicture(const CollectionItemPreview &preview) {
+    return QTest::qWaitFor([&] { return !preview.thumbnail().isNull(); }, 5000);
+}
+
+// Whether the middle of a picture has the given colour. Scaling may round a channel, so a small
+// difference is allowed.
+bool looksLike(const QImage &picture, const QColor &color) {
+    if (picture.isNull())
+        return false;
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - color.red()) <= 8 && qAbs(middle.green() - color.green()) <= 8
+        && qAbs(middle.blue() - color.blue()) <= 8;
 }
 
 TEST(CollectionItemPreviewContentTest, TitlesAndSubtitlesByType) {
@@ -131,9 +148,8 @@
     // Still empty right after construction, which shows that the constructor does not wait for the
     // decoding.
     EXPECT_TRUE(first.thumbnail().isNull());
-    // Runs the event loop while waiting, so the finished picture can be delivered to the widget,
-    // and gives up after five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.thumbnail().isNull(); }, 5000));
+    ASSERT_TRUE(waitForPicture(first));
+    EXPECT_TRUE(looksLike(first.thumbnail(), Qt::blue));
     // The 1600 x 800 source is scaled down with its 2:1 shape kept, so a width of 168 gives a
     // height of 84.
     EXPECT_EQ(first.thumbnail().size(), QSize(168, 84));
@@ -142,15 +158,43 @@
     // Checked without any waiting in between, so the picture must come from the cache and not from
     // a second decoding.
     EXPECT_EQ(second.thumbnail().size(), QSize(168, 84));
+    EXPECT_TRUE(looksLike(second.thumbnail(), Qt::blue));
 
     // Bytes that are no picture keep the glyph.
     ItemPtr broken = item(QStringLiteral("image"), std::nullopt);
     broken->setImageData(QByteArray("not an image"));
     CollectionItemPreview third(broken);
-    // Leaves time for a decoding attempt to end; checking at once would pass even if a picture
-    // arrived later.
+    // Checking at once would pass even if a picture arrived later. A sound and much larger picture,
+    // asked for after the broken one, shows that decoding has moved on, however slow the machine.
+    ItemPtr sound = item(QStringLiteral("image"), std::nullopt);
+    sound->setImageData(png(Qt::green, QSize(1600, 800)));
+    CollectionItemPreview fourth(sound);
+    ASSERT_TRUE(waitForPicture(fourth));
+    EXPECT_TRUE(looksLike(fourth.thumbnail(), Qt::green));
+    // Several pictures may be decoded at the same time, so a short pause is added as a margin.
     QTest::qWait(100);
     EXPECT_TRUE(third.thumbnail().isNull());
+}
+
+TEST(CollectionItemPreviewTest, ShowsThePictureTheItemPrefers) {
+    CollectionItemPreview::clearCache();
+    ItemPtr image = item(QStringLiteral("image"), std::nullopt);
+    image->setImageData(png(Qt::blue));
+    CollectionItemPreview full(image);
+    ASSERT_TRUE(waitForPicture(full));
+    EXPECT_TRUE(looksLike(full.thumbnail(), Qt::blue));
+    // The stored preview now wins, so the full image in the cache must not stand in for it.
+    image->setPreviewImageData(png(Qt::green));
+    CollectionItemPreview stored(image);
+    ASSERT_TRUE(waitForPicture(stored));
+    EXPECT_TRUE(looksLike(stored.thumbnail(), Qt::green));
+
+    ItemPtr link = item(QStringLiteral("link"), QStringLiteral("https://example.org"));
+    link->setPreviewImageData(png(Qt::green));
+    link->setSocialPreviewImageData(png(Qt::blue));
+    CollectionItemPreview social(link);
+    ASSERT_TRUE(waitForPicture(social));
+    EXPECT_TRUE(looksLike(social.thumbnail(), Qt::blue));
 }
 
 TEST(CollectionItemPreviewTest, ATitleTakesAtMostTwoLinesCutAtTheTail) {
